The tests for number and date text leave documented behaviour of the conversions unchecked. The decimal count of a number format has no test, nor do the single-letter and millisecond date tokens. Nothing confirms that the readers accept plain text that the formatters produce, and the check of the 'x' error message passes even when no error is thrown.

Please cover these, along with positive values in three-section formats, negative rounding, large exponents, a time just after midnight, and negative, large and invalid integers. Otherwise a regression in what users see or type could go unnoticed. Library behaviour must stay unchanged.

The header Formats.h makes more promises than these tests hold it to. It documents formatDecimals with two concrete results and a rule for the empty format, yet no test here calls that function. It also lists short and long forms of each date token, down to zzz/z, while the lines at the end of the FormatDateTime test use only the two-letter yymmdd form and dateTimeToText. I want the tests to follow the documented contract, because that is the one thing I can pin without guessing at the implementation.

There is also a real hole in the check of the message for "x". The call to textToFloat stands in a try block, and the only assertion stands in the catch handler. If textToFloat returned 0 for "x", the handler would not run, EXPECT_STREQ would not be evaluated and the block would pass. With ADD_FAILURE directly after the call, the same return value makes the test fail, while a thrown ConversionError still reaches the existing comparison with "'x' is not a valid floating point value". The loop above does use EXPECT_THROW for "abc", so a reader that stopped throwing altogether would be caught there, but a check of a message should not depend on a neighbouring loop to be meaningful.

For that block I considered EXPECT_THROW alone, but that macro cannot look at the message. Keeping the try and adding one failing statement preserves the comparison as it is and closes the hole with the least change.

formatDecimals gets its own table in the same shape as the other number tests, with the format printed on failure. Both examples from the header go in: ",0.0000;(,0.0000)" gives 4 and ",0" gives 0. Those two would not notice an implementation that looked at the wrong section, because the first has four places on both sides and the second has a single section. So I add "0.0;(0.000)", which must give 1, and "0;(0.00)", which must give 0 although a decimal point follows in the negative section. The empty format is asserted separately through has_value, since its result is the absence of a number rather than 0.

In the formatFloat table, the three-section format "0.00;(0.00);zero" appears with -2.5 and with 0, but not with a positive value. The first section is therefore untested in that setting, and 2.5 must give "2,50". I also add ",0.00;(,0.00)" with -1234.5, which must give "(1.234,50)": it combines the magnitude rule of the negative section with grouping. The third new row is -2.675, which must give "-2,68", because the header says that halves round away from zero and a rounding towards positive infinity would produce "-2,67" instead.

The floatToText table goes as far as 1e15, which prints "1E15" with a mantissa that has no fraction. The header's own example "1,5E20" is more telling, since it needs the decimal comma and the exponent in one text, so 1.5e20 becomes a row. I also add 1234.5 with the expected text "1234,5". That form has no thousands point, and this matters because the float reader refuses text such as "1.234,5".

For dates, the value t is 7 March 2024 at 09:05:04, so the single-letter forms are easy to tell from the padded ones: "d/m/yy" gives "7/3/24" and "h:n:s" gives "9:5:4". The header says that mm means minutes right after an hour, which leaves the opposite case worth pinning. In "hh:nn dd/mm/yyyy" an hour comes earlier but not directly before mm, so mm must be the month and the result is "09:05 07/03/2024". Milliseconds need a value that has some, so I use a second date-time with 78 milliseconds. There "hhnnsszzz" gives "090504078" and a lone "z" gives "78".

dateTimeToText leaves the time out only at midnight. The existing lines cover midnight itself and an ordinary morning time. One second past midnight is the sharper boundary, because code that tested only hours and minutes would drop the time, whereas the documented result is "07/03/2024 00:00:01".

On the reading side, the integer reader is checked with "42" alone. It returns a qint64, so I add "9000000000", which would not survive a 32-bit conversion, as well as "-42". Invalid integer text is limited to "abc" and "12x", which cannot be a number in any reading. I leave "1,5" out, because the header does not say outright how the integer reader treats a fraction. The date reader also gets a text with seconds, a form that the header allows.

The last addition is a round trip, because fixed strings test each direction on its own but not whether the two agree. Plain values such as -0.25 and 123456789012345 go through floatToText and back through textToFloat, and three times of day go through dateTimeToText and textToDateTime. I leave exponent forms out, since the header promises that floatToText writes them but not that textToFloat reads them. The same test records the one deliberate asymmetry: 1234.5 through "0.00" reads back, but through ",0.00" it becomes "1.234,50" and must throw ConversionError.

The comment above the first test needs an update as well. It speaks of two float tests run from tables and calls the typed-text test the last one, and neither is true any more once formatDecimals has a table and the round trip closes the file. I name the tests there instead of counting them, so that the comment does not go stale so easily. No new include is needed, since the project headers already bring in the Qt date types and std::optional.

@@ -7,10 +7,11 @@
 
 using namespace zelta::data;
 
-// Checks both directions of the number and date conversions against fixed expected strings. The
-// two float tests run tables of cases through one loop, and a failing case prints its input so
-// that the row can be found. The last test feeds typed text to the readers, which are stricter
-// than the formatters: they accept the decimal comma but no thousands point.
+// Checks both directions of the number and date conversions against fixed expected values. The
+// FormatFloat, FormatDecimals and FloatToText tests run tables of cases through one loop, and a
+// failing case prints its input so that the row can be found. TextConversion feeds typed text to
+// the readers, which are stricter than the formatters: they accept the decimal comma but no
+// thousands point. RoundTrip sends the formatters' own output back through the readers.
 TEST(FormatFloat, DisplayFormatsOfTheSystem)
 {
     struct Case
@@ -40,6 +41,9 @@
         {"#.##", 0.5, ",5"},
         {"#.##", 2, "2"},
         {"00", 7, "07"},
+        {",0.00", -2.675, "-2,68"}, // away from zero on the negative side too
+        {",0.00;(,0.00)", -1234.5, "(1.234,50)"},
+        {"0.00;(0.00);zero", 2.5, "2,50"},
         {"0.00;(0.00);zero", -2.5, "(2,50)"},
         {"0.00;(0.00);zero", 0, "zero"},
         {"'R$ ',0.00", 10, "R$ 10,00"},
@@ -48,6 +52,30 @@
     for (const Case &c : cases)
         EXPECT_EQ(formatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected))
             << c.format << " " << c.value;
+}
+
+TEST(FormatDecimals, CountsThePlacesOfThePositiveSection)
+{
+    struct Case
+    {
+        const char *format;
+        int expected;
+    };
+    // Only the first section counts, so the rows whose negative section has more places must
+    // still give the places of the positive one.
+    const Case cases[] = {
+        {",0", 0},
+        {",0.00", 2},
+        {"###,###,##0.00", 2},
+        {"#.##", 2},
+        {",0.0000;(,0.0000)", 4},
+        {"0.0;(0.000)", 1},
+        {"0;(0.00)", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatDecimals(QString::fromUtf8(c.format)), c.expected) << c.format;
+    // No format is not the same as a format without decimals.
+    EXPECT_FALSE(formatDecimals(QString()).has_value());
 }
 
 TEST(FloatToText, ShortestFormWithoutTrailingZero)
@@ -69,6 +97,8 @@
         {0.00001, "0,00001"},
         {0.000001, "1E-6"},
         {1e15, "1E15"},
+        {1.5e20, "1,5E20"},
+        {1234.5, "1234,5"}, // no thousands point
         {123456789012345.0, "123456789012345"},
         {0, "0"},
     };
@@ -87,6 +117,17 @@
     EXPECT_EQ(formatDateTime(QStringLiteral("yymmdd"), t), QStringLiteral("240307"));
     EXPECT_EQ(dateTimeToText(QDateTime(QDate(2024, 3, 7), QTime(0, 0))), QStringLiteral("07/03/2024"));
     EXPECT_EQ(dateTimeToText(t), QStringLiteral("07/03/2024 09:05:04"));
+    // Only midnight itself drops the time.
+    EXPECT_EQ(dateTimeToText(QDateTime(QDate(2024, 3, 7), QTime(0, 0, 1))), QStringLiteral("07/03/2024 00:00:01"));
+
+    // Single letters write no leading zero.
+    EXPECT_EQ(formatDateTime(QStringLiteral("d/m/yy"), t), QStringLiteral("7/3/24"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("h:n:s"), t), QStringLiteral("9:5:4"));
+    // "mm" is the month again when the hour is not right before it
+    EXPECT_EQ(formatDateTime(QStringLiteral("hh:nn dd/mm/yyyy"), t), QStringLiteral("09:05 07/03/2024"));
+    const QDateTime precise(QDate(2024, 3, 7), QTime(9, 5, 4, 78));
+    EXPECT_EQ(formatDateTime(QStringLiteral("hhnnsszzz"), precise), QStringLiteral("090504078"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("z"), precise), QStringLiteral("78"));
 }
 
 TEST(TextConversion, ReadsPortugueseTextAndRefusesTheRest)
@@ -96,15 +137,38 @@
     EXPECT_EQ(textToDateTime(QStringLiteral("31/01/2024")), QDateTime(QDate(2024, 1, 31), QTime(0, 0)));
     // Day comes before month, so 01/02 is 1 February, and the two-digit year 24 reads as 2024.
     EXPECT_EQ(textToDateTime(QStringLiteral("01/02/24 10:30")), QDateTime(QDate(2024, 2, 1), QTime(10, 30)));
+    EXPECT_EQ(textToDateTime(QStringLiteral("31/01/2024 10:30:15")), QDateTime(QDate(2024, 1, 31), QTime(10, 30, 15)));
     EXPECT_EQ(textToInteger(QStringLiteral("42")), 42);
+    EXPECT_EQ(textToInteger(QStringLiteral("-42")), -42);
+    EXPECT_EQ(textToInteger(QStringLiteral("9000000000")), qint64(9000000000)); // beyond 32 bits
 
     for (const char *bad : {"1.5", "1.234,5", "abc", ""})
         EXPECT_THROW(textToFloat(QString::fromUtf8(bad)), ConversionError) << bad;
     for (const char *bad : {"31/02/2024", "2024-01-31", "1/1"})
         EXPECT_THROW(textToDateTime(QString::fromUtf8(bad)), ConversionError) << bad;
+    for (const char *bad : {"abc", "12x"})
+        EXPECT_THROW(textToInteger(QString::fromUtf8(bad)), ConversionError) << bad;
     try {
         textToFloat(QStringLiteral("x"));
+        ADD_FAILURE() << "'x' was read as a number";
     } catch (const ConversionError &error) {
         EXPECT_STREQ(error.what(), "'x' is not a valid floating point value");
     }
 }
+
+TEST(RoundTrip, ReadersAcceptWhatTheFormattersWrite)
+{
+    // Values whose shortest form has no exponent.
+    for (const double value : {0.0, 1.5, -0.25, 1234.5, 0.0001, 123456789012345.0})
+        EXPECT_DOUBLE_EQ(textToFloat(floatToText(value)), value) << value;
+
+    // A display format reads back as long as it does not group the digits.
+    EXPECT_DOUBLE_EQ(textToFloat(formatFloat(QStringLiteral("0.00"), 1234.5)), 1234.5);
+    EXPECT_THROW(textToFloat(formatFloat(QStringLiteral(",0.00"), 1234.5)), ConversionError);
+
+    // Midnight is written without a time, the others with one.
+    for (const QTime &time : {QTime(0, 0), QTime(0, 0, 1), QTime(23, 59, 59)}) {
+        const QDateTime value(QDate(2024, 3, 7), time);
+        EXPECT_EQ(textToDateTime(dateTimeToText(value)), value) << dateTimeToText(value).toStdString();
+    }
+}
